The sizing quality code writes several of its rules out more than once. The leave-one-out size of a point exists both inside the placement check and as a separate function. The search for the segment around a value appears three times, the explained share and its rounding to a score three times, and the check for whether another standard could tie a complete match sits inline in the middle of the assessment. A rule tuned in one copy can silently drift from the others. Give each of these rules a single definition. Scores, rivals and remarks must stay exactly as they are.

The main duplication is the leave-one-out prediction. `PlacedPoints` works it out by hand: a line through the two neighbours for the end points, and a parabola through up to two neighbours on each side for the inner ones. Directly after it, `LeaveOneOutSize` states the same rule again, with the same index choices `i == 0 ? 1 : n - 2` and `i == 0 ? 2 : n - 3` and the same four-slot `use` array. The only difference is that the function takes an arbitrary scan `x`, while `PlacedPoints` always asks at `p[i].x`.

This matters because both copies have to mean the same thing. One decides whether a point is off the curve, and the other gives the size the neighbours assign to some other scan. If someone widens the neighbourhood to three points a side in one place only, the two judgements rest on different curves and nothing fails to compile. So `PlacedPoints` should ask `LeaveOneOutSize`, which means that function has to stand above it.

The replacement is exact for the end points. With points (1000, 600), (1100, 800) and (1200, 1000), the first point is predicted today as 800 + (1000 - 1100) * 200 / 100, which is 600, so its miss is 0. `LeaveOneOutSize` evaluates the same expression with `x` equal to 1000 and also gives 600. If that first label is 750 instead, the prediction is still 600 and the miss is 150 tenths. The step to the next label is 50, so the point is marked off under either form.

For inner points the edge case is a list of exactly three. The middle point then has only two neighbours, `count` is 2, and the present loop skips it through `count < 3`. `LeaveOneOutSize` returns `count >= 3 && ParabolaAt(...)`, which is false there, so the loop still continues without a verdict. A parabola that cannot be solved also gives false and is skipped as before.

I keep the two comparisons in `PlacedPoints` as they are. The ends compare in tenths, and the inner points compare in bp after dividing by 10. Folding them into one form looks tempting, but dividing both sides can merge two values that differ only in the last bit. That is a needless question to raise in work that promises identical results. Only the prediction is shared, and the early return under `first` stays where it is.

The second repeated rule is the segment search. `Along`, `ScansPerBp` and the loop over disabled fragments in `Measure` each walk `k` up from 1 while a next point exists and point `k` lies below the value. The three copies differ only in the coordinate they read, and `Along` already takes that coordinate as a pointer to member. A small `SegmentEnd` with the same kind of parameter can therefore serve all three.

Its boundary behaviour has to be the present one, because values outside the points are extended along the end segments. For scans 1000, 1100 and 1200, a value of 1150 gives index 2, 900 gives index 1, and 5000 gives index 2. The comparison stays strict, so a value exactly on any point but the first selects the segment that ends there. The function needs at least two points, which is already true of the loops it replaces, and its comment should say so.

The third rule is how shares become a score. `Measure` computes the explained share, takes the smaller of the two shares and rounds down with a 1e-9 allowance. `Score` does precisely that again a few lines later, and `Fit` repeats the explained share and the rounding with a product in place of the minimum. I put `ExplainedShare` and `Hundredths` in front of `Measure`, build `Score` and `Fit` on them, and let `Measure` call `Score`.

Take 18 of 20 fragments matched and 15 of 16 peaks explained. The shares are 0.9 and 0.9375, so `Score` gives 90 and `Fit` gives 84, from a product of 0.84375. Both values are the same before and after. With no peaks in question the explained share is 1, so the matched share alone decides, and this also has to survive.

`Fit` needs one closer look, because the present code multiplies 100 by the matched share first and then by the explained share, while the shared rounding multiplies 100 by the finished product. The two can differ in the last bits. Both shares are ratios of small counts, so the exact value is either a whole number or at least one over the product of the two denominators away from one. That gap is far larger than 1e-9 for any realistic number of fragments and peaks, and the 1e-9 itself is far larger than the rounding error. The floor therefore comes out the same.

`Measure` also has two loops that turn sizes into tenths by their flag, one for enabled and one for disabled fragments. They are the same loop with the test reversed, and both skip a size that has no flag. `FragmentTenths` takes the wanted state as a parameter and keeps that skip. The disabled list becomes a list of `int` where it was a list of `double`, but its loop variable remains `double`, so the gap and the distance are still computed in floating point.

The last piece is the check that decides whether another standard could tie a complete match. It is a nested search in the middle of the library loop, it rebuilds the list of fragments in tenths for every starting position, and it converts the same sizes once more for the labels. `CanExplainAsMany` already answers the corresponding question for an incomplete match as a named function, so I give this one the same shape as `CanLabelSamePeaks`. The loop then reads as one question with two answers, depending on whether `own.q.score` has reached 100.

Its conditions carry over unchanged: fewer than three peaks never tie, each starting position must leave room for all the peaks, every point must be placed, and the labelling must give other sizes than the match. The fragment list does not depend on the starting position, so it is made once. I considered moving the whole rival weighing out of `AssessSizingMatch` as well. However, its `consider` lambda shares a good deal of state with the function, and moving it would obscure what is otherwise a plain removal of copies.

The helpers sit beside other file-local functions and the header is untouched, so `ClSizeData` keeps assigning the result of `AssessSizingMatch` to `Quality` as it does now. Tests should pin this through the public functions: a three-point match, a run with a disabled fragment, a match with no clear peaks, and a complete match against a standard that can and one that cannot label the same peaks. The existing tests already compare remark texts such as "1 extra peak in the standard dye", and those expectations should hold without adjustment.

@@ -70,12 +70,19 @@
 // 90; at 0.75 a right PowerPlex 16 run with twelve extra peaks counts one as passed over (62).
 constexpr double kReachSteps = 0.5;
 
+// The index of the upper end of the segment between the points that holds value v of one
+// coordinate (it rises along them); a value outside the points takes the end segment on its
+// side. There must be two points or more.
+size_t SegmentEnd(const std::vector<St_Point>& p, double v, std::int32_t St_Point::*by) {
+  size_t k = 1;
+  while (k + 1 < p.size() && p[k].*by < v) ++k;
+  return k;
+}
+
 // One coordinate of the points at value v of the other (both rise along them), straight between
 // the points and along the end segments outside.
 double Along(const std::vector<St_Point>& p, double v, std::int32_t St_Point::*from, std::int32_t St_Point::*to) {
-  const size_t n = p.size();
-  size_t k = 1;
-  while (k + 1 < n && p[k].*from < v) ++k;
+  const size_t k = SegmentEnd(p, v, from);
   const St_Point& a = p[k - 1];
   const St_Point& b = p[k];
   return a.*to + (v - a.*from) * double(b.*to - a.*to) / double(b.*from - a.*from);
@@ -85,9 +92,7 @@
 
 // Scans per bp of the points around scan x.
 double ScansPerBp(const std::vector<St_Point>& p, double x) {
-  const size_t n = p.size();
-  size_t k = 1;
-  while (k + 1 < n && p[k].x < x) ++k;
+  const size_t k = SegmentEnd(p, x, &St_Point::x);
   return 10.0 * double(p[k].x - p[k - 1].x) / double(p[k].y - p[k - 1].y);
 }
 
@@ -122,6 +127,25 @@
   return true;
 }
 
+// The size (tenths) the neighbours of point i give scan x: the parabola through up to two on each
+// side, or for an end point the line through its two neighbours (a parabola through three runs
+// off where the low end of a run curves). False without them.
+bool LeaveOneOutSize(const std::vector<St_Point>& p, size_t i, double x, double& out) {
+  const size_t n = p.size();
+  if (n < 3) return false;
+  if (i == 0 || i + 1 == n) {
+    const St_Point& a = p[i == 0 ? 1 : n - 2];
+    const St_Point& b = p[i == 0 ? 2 : n - 3];
+    out = a.y + (x - a.x) * double(b.y - a.y) / double(b.x - a.x);
+    return true;
+  }
+  size_t use[4];
+  int count = 0;
+  for (size_t j = i >= 2 ? i - 2 : 0; j <= std::min(n - 1, i + 2); ++j)
+    if (j != i) use[count++] = j;
+  return count >= 3 && ParabolaAt(p, use, count, x, out);
+}
+
 // The distance (tenths) from label y to the nearest other fragment of the standard, or to the
 // nearer matched neighbour when that is nearer (or the standard is not given).
 double StepAt(const std::vector<St_Point>& p, size_t i, const std::vector<int>* fragments) {
@@ -146,22 +170,17 @@
   const size_t n = p.size();
   std::vector<char> placed(n, 1);
   if (n < 3) return placed;
-  // A parabola through three runs off where the low end of a run curves: the ends take a line.
   for (size_t i : {size_t(0), n - 1}) {
-    const St_Point& a = p[i == 0 ? 1 : n - 2];
-    const St_Point& b = p[i == 0 ? 2 : n - 3];
-    const double predicted = a.y + (p[i].x - a.x) * double(b.y - a.y) / double(b.x - a.x);
-    if (std::fabs(predicted - p[i].y) > kMissSteps * StepAt(p, i, fragments)) placed[i] = 0;
+    double predicted = 0;
+    if (LeaveOneOutSize(p, i, p[i].x, predicted) &&
+        std::fabs(predicted - p[i].y) > kMissSteps * StepAt(p, i, fragments))
+      placed[i] = 0;
   }
   if (first && (!placed[0] || !placed[n - 1])) return std::vector<char>(n, 0);
   double spread = 0;
   for (size_t i = 1; i + 1 < n; ++i) {
-    size_t use[4];
-    int count = 0;
-    for (size_t j = i >= 2 ? i - 2 : 0; j <= std::min(n - 1, i + 2); ++j)
-      if (j != i) use[count++] = j;
     double predicted = 0;
-    if (count < 3 || !ParabolaAt(p, use, count, p[i].x, predicted)) continue;
+    if (!LeaveOneOutSize(p, i, p[i].x, predicted)) continue;
     const double miss = std::fabs(predicted - p[i].y) / 10.0;
     const double step = std::min(p[i].y - p[i - 1].y, p[i + 1].y - p[i].y) / 10.0;
     if (q && miss > q->worstMiss) {
@@ -179,22 +198,30 @@
 }
 
 
-// The size (tenths) the neighbours of point i give scan x: the parabola through up to two on each
-// side, or for an end point the line through its two neighbours. False without them.
-bool LeaveOneOutSize(const std::vector<St_Point>& p, size_t i, double x, double& out) {
-  const size_t n = p.size();
-  if (n < 3) return false;
-  if (i == 0 || i + 1 == n) {
-    const St_Point& a = p[i == 0 ? 1 : n - 2];
-    const St_Point& b = p[i == 0 ? 2 : n - 3];
-    out = a.y + (x - a.x) * double(b.y - a.y) / double(b.x - a.x);
-    return true;
-  }
-  size_t use[4];
-  int count = 0;
-  for (size_t j = i >= 2 ? i - 2 : 0; j <= std::min(n - 1, i + 2); ++j)
-    if (j != i) use[count++] = j;
-  return count >= 3 && ParabolaAt(p, use, count, x, out);
+// The sizes, in tenths, whose flag is set (enabled) or 0 (not enabled); a size without a flag is
+// neither.
+std::vector<int> FragmentTenths(const std::vector<float>& sizes, const std::vector<int32_t>& flags, bool enabled) {
+  std::vector<int> tenths;
+  for (size_t i = 0; i < sizes.size() && i < flags.size(); ++i)
+    if ((flags[i] != 0) == enabled) tenths.push_back(SizeToTenths(sizes[i]));
+  return tenths;
+}
+
+// The share of the peaks in question (ground) that are explained; 1 when there are none.
+double ExplainedShare(int explained, int ground) { return ground > 0 ? double(explained) / ground : 1; }
+
+// A share as a score of 0..100, rounded down.
+int16_t Hundredths(double share) { return static_cast<int16_t>(std::floor(100.0 * share + 1e-9)); }
+
+// A labelling judged by itself: the smaller of its two shares.
+int16_t Score(double matchedShare, int explained, int ground) {
+  return Hundredths(std::min(matchedShare, ExplainedShare(explained, ground)));
+}
+// Two labellings weighed on the same peaks: both shares count, so that one cannot hide a
+// deficit behind the other's (a rival that leaves a third of its fragments unmatched does not tie
+// a complete match by explaining as many of the peaks both cover).
+int16_t Fit(double matchedShare, int explained, int ground) {
+  return Hundredths(matchedShare * ExplainedShare(explained, ground));
 }
 
 // The run's clear standard-dye peaks: candidates at kClearShare of the median matched height or
@@ -229,9 +256,7 @@
   if (n < 3) return l;
   const int length = static_cast<int>(run.in.trace.size());
 
-  std::vector<int> fragments;
-  for (size_t i = 0; i < sizes.size(); ++i)
-    if (i < flags.size() && flags[i] != 0) fragments.push_back(SizeToTenths(sizes[i]));
+  const std::vector<int> fragments = FragmentTenths(sizes, flags, true);
   const std::vector<char> placed = PlacedPoints(p, &q, false, &fragments);
 
   // Fragments inside the sized data, past the primer front.
@@ -259,9 +284,7 @@
 
   // Clear peaks inside the labelled range, past the primer front; each is explained by a
   // matched fragment or a disabled one.
-  std::vector<double> disabled;
-  for (size_t i = 0; i < sizes.size(); ++i)
-    if (i < flags.size() && flags[i] == 0) disabled.push_back(SizeToTenths(sizes[i]));
+  const std::vector<int> disabled = FragmentTenths(sizes, flags, false);
   for (size_t k = 0; k < run.clear.size(); ++k) {
     const int c = run.clear[k];
     const double tolerance = std::max(2.0, kExplainBp * ScansPerBp(p, c));
@@ -276,9 +299,8 @@
     // explains a peak within a quarter of the way to its matched neighbours.
     for (double d : disabled) {
       if (explained || d < p.front().y || d > p.back().y) continue;
-      size_t k2 = 1;
-      while (k2 + 1 < n && p[k2].y < d) ++k2;
-      const double gap = std::min(d - p[k2 - 1].y, p[k2].y - d);
+      const size_t above = SegmentEnd(p, d, &St_Point::y);
+      const double gap = std::min(d - p[above - 1].y, p[above].y - d);
       explained = std::fabs(tenths - d) <= kDisabledShare * gap;
     }
     l.explains[k] = explained;
@@ -286,21 +308,8 @@
   }
 
   l.matchedShare = q.inRange > 0 ? double(q.matched) / q.inRange : 0;
-  const double explainedShare = q.clear > 0 ? double(q.explained) / q.clear : 1;
-  q.score = static_cast<int16_t>(std::floor(100.0 * std::min(l.matchedShare, explainedShare) + 1e-9));
+  q.score = Score(l.matchedShare, q.explained, q.clear);
   return l;
-}
-
-int16_t Score(double matchedShare, int explained, int ground) {
-  const double explainedShare = ground > 0 ? double(explained) / ground : 1;
-  return static_cast<int16_t>(std::floor(100.0 * std::min(matchedShare, explainedShare) + 1e-9));
-}
-// Two labellings weighed on the same peaks: both shares count, so that one cannot hide a
-// deficit behind the other's (a rival that leaves a third of its fragments unmatched does not tie
-// a complete match by explaining as many of the peaks both cover).
-int16_t Fit(double matchedShare, int explained, int ground) {
-  const double explainedShare = ground > 0 ? double(explained) / ground : 1;
-  return static_cast<int16_t>(std::floor(100.0 * matchedShare * explainedShare + 1e-9));
 }
 
 // Sizes (tenths) at scans from the points, through the size call's own curve; the straight line
@@ -405,6 +414,25 @@
   return double(fragments) + 1.0 + 0.01 * double(clear) >= own.matchedShare * own.q.explained;
 }
 
+// A rival standard (its enabled sizes) can label the clear peaks of a complete match (inside,
+// their scans) one consecutive fragment each, all of them on the run's curve, and gives other
+// sizes than the match that way.
+bool CanLabelSamePeaks(const std::vector<float>& sizes, const std::vector<int>& inside,
+                       const std::vector<St_Point>& match, std::uint8_t method) {
+  if (inside.size() < 3) return false;
+  std::vector<int> fragments;
+  for (float f : sizes) fragments.push_back(SizeToTenths(f));
+  for (size_t j = 0; j + inside.size() <= fragments.size(); ++j) {
+    std::vector<St_Point> labels;
+    for (size_t i = 0; i < inside.size(); ++i) labels.emplace_back(inside[i], fragments[j + i]);
+    const std::vector<char> placed = PlacedPoints(labels, nullptr, true, &fragments);
+    if (std::all_of(placed.begin(), placed.end(), [](char c) { return c != 0; }) &&
+        GivesOtherSizes(match, labels, method))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 St_SizingQuality AssessSizingMatch(const ClSizeStandard& standard, const St_SizingRun& in,
@@ -501,21 +529,9 @@
       const std::vector<float> sizes = other->EnabledSizes();
       if (sizes.size() < 3 || std::find(tried.begin(), tried.end(), sizes) != tried.end()) continue;
       tried.push_back(sizes);
-      if (own.q.score >= 100) {
-        bool ties = false;
-        for (size_t j = 0; !ties && j + inside.size() <= sizes.size() && inside.size() >= 3; ++j) {
-          std::vector<St_Point> labels;
-          for (size_t i = 0; i < inside.size(); ++i) labels.emplace_back(inside[i], SizeToTenths(sizes[j + i]));
-          std::vector<int> fragments;
-          for (float f : sizes) fragments.push_back(SizeToTenths(f));
-          const std::vector<char> placed = PlacedPoints(labels, nullptr, true, &fragments);
-          ties = std::all_of(placed.begin(), placed.end(), [](char c) { return c != 0; }) &&
-                 GivesOtherSizes(points, labels, in.method);
-        }
-        if (!ties) continue;
-      } else if (!CanExplainAsMany(sizes.size(), own, run.clear.size())) {
-        continue;
-      }
+      const bool couldTie = own.q.score >= 100 ? CanLabelSamePeaks(sizes, inside, points, in.method)
+                                               : CanExplainAsMany(sizes.size(), own, run.clear.size());
+      if (!couldTie) continue;
       std::vector<int> positions = in.candidates, heights;
       for (int c : positions) heights.push_back(run.Height(c));
       std::vector<St_Point> labels;
